The functions that convert between icons and GdkPixbuf release their GLib objects by hand, at the end of each function. Building an error text or copying the decoded pixels can throw when memory runs out. The release calls are then skipped, so the loader, its pixels or the GLib error leak, and an unfinished loader may never be closed. Decoding handles large images, so one such leak can cost megabytes. We want these objects released however a function is left, with the same results, failure texts and order of checks that callers get today.

The conversion code takes several things from GLib that have to be given back: a GBytes in pixbuf_from_icon, a pixbuf and possibly a GError in write_png, and a loader, a GError and an RGBA pixbuf in decode_to_icon. Today each is released by an explicit call placed after its last use. That is correct only as long as control reaches the call.

Control does not always reach it. decode_to_icon calls icon.rgba.reserve with width × height × 4 bytes while it holds both rgba and the loader, and std::vector::reserve throws std::bad_alloc when the memory is not there. The calls g_object_unref(rgba) and g_object_unref(loader) come later, so both are skipped. The format refusal text is also built while the loader is still open, and text_of constructs its std::string before it clears the error.

A concrete case is an opaque 1000 × 500 JPEG. The loader's pixbuf holds three bytes per pixel, so 1,500,000 bytes, and gdk_pixbuf_add_alpha makes a copy of 2,000,000 bytes. The reserve call then asks for another 2,000,000 bytes. If that request throws, the present code leaves about 3.5 million bytes allocated with no pointer to them. With owners in place, the same exception still leaves the function, but both pixbufs are released while the stack unwinds.

write_png has a smaller version of the same problem. It releases the pixbuf before it looks at the result, which is fine, but it then builds a std::string from error->message and clears the error afterwards. If that construction throws, the GError leaks. It also repeats by hand what text_of does for decoding: take the message or a fallback, then free the error.

Whether the leak matters in practice depends on whether something above catches the exception. The header says that decode_to_icon is safe off the main thread, and app.cpp calls it with MAX_IMAGE_PIXELS, so it probably runs in a worker that may survive a failed decode. That still has to be checked, but the function should not depend on the answer.

I could wrap the risky parts in try blocks that release and rethrow. That would double the number of release calls and leave the same trap for the next object someone adds. The natural tool is std::unique_ptr with a deleter, and I name it Owned. One deleter struct, Release, has an overload for GBytes, GdkPixbuf and GdkPixbufLoader, so the type of the pointer selects the right call.

The loader needs more than g_object_unref. GdkPixbuf expects a loader to be closed before its last reference goes, and warns when it is not. On an exception between two writes nobody has closed it yet, so the loader overload of Release closes it first, with a null error pointer. On the normal path decode_to_icon has already closed it, and gdk_pixbuf_loader_close simply returns success for a closed loader, so the second call is harmless.

Closing inside the deleter makes declaration order important. Closing can still process buffered bytes, and so can still emit size-prepared, whose handler writes into check through a pointer. Today the loader is declared before check. If I kept that order, check would be destroyed first during unwinding and the handler could write into a dead object. I therefore declare check before the loader, and a comment there gives the reason so that nobody swaps them back.

A GError does not fit Owned as well, because GLib wants a GError** to fill in. std::out_ptr would bridge that, but standard library support for it is more recent than for std::expected, and I do not want to raise the toolchain requirement for this. A small struct called ErrorSlot is simpler: it has a public error member whose address goes to the GLib call, a destructor that clears it, and text_or, which returns the message or a fallback. Copying is deleted, since two slots would free the same error. It replaces text_of and the hand-written version in write_png.

I considered turning the if-else chain in decode_to_icon into early returns, which owners make possible. It would reindent the whole pixel copy without changing what is released, and the chain currently states the order of precedence clearly: format refusal, size refusal, read failure, then missing pixels. I keep the chain and its result variable. The two g_clear_error calls disappear from it, because the slot frees the error in every branch.

The explicit close after the writes has to stay as well. It reports a truncated image, and its outcome feeds the read failure branch, so it cannot be left to the deleter. Its condition is unchanged: it receives the address of the error only when every write succeeded and nothing was refused. Passing an error that a failed write has already filled would break GLib's rule that the pointer must start out null.

Lifetimes on the successful path need one more check. gdk_pixbuf_loader_get_pixbuf returns a pointer that belongs to the loader, so the loader must outlive the copy. As a local of the whole function it does. The rgba owner lives in the last branch and goes when that branch ends, after the rows have been copied. In pixbuf_from_icon, the new pixbuf keeps its own reference to the bytes, so dropping ours on return is as safe as the present g_bytes_unref, and the caller still receives a raw pixbuf that it owns.

Ordinary inputs give the same answers as before. A 3 × 2 opaque PNG takes the gdk_pixbuf_add_alpha route and yields an Icon of 24 bytes with every alpha at 255, under the present lines and under the new ones. A 200 × 100 image decoded with max_pixels at 10000 still fails with the text that the size handler put into check.refused. An image whose write fails without a GLib message still ends in "the image cannot be read: unknown format".

Tests should pin those results: the bytes of an opaque and a transparent image, both kinds of refusal, a truncated file, and write_png into a directory that does not exist, which must still return the message from GLib. The release itself is best checked by running the same cases under a leak checker. Forcing the exception path needs an allocator that fails on request, for instance a replaced operator new in a dedicated test program, and with it the test can assert that std::bad_alloc arrives and that the leak checker finds no loader or pixbuf left over.

@@ -4,41 +4,69 @@
  * back to an Icon. Decoding feeds a GdkPixbufLoader in 64 KiB pieces and, after each piece, checks
  * the format the loader detected and, through the size-prepared handler writing into a SizeCheck
  * on the stack, the announced size. It stops writing as soon as either is refused, then copies the
- * pixbuf row by row to drop its row padding.
+ * pixbuf row by row to drop its row padding. What GLib hands out on the way is held by Owned and
+ * ErrorSlot, which release it however a function is left, by an exception too.
  */
 #include "desktop/gtk/icon.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string_view>
 
 namespace pellum::desktop::gtk {
+
+namespace {
+
+// Gives back what GLib handed out, with the call that fits its type.
+struct Release {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  // A loader must be closed before its last reference goes; closing a closed one does nothing.
+  void operator()(GdkPixbufLoader* loader) const {
+    gdk_pixbuf_loader_close(loader, nullptr);
+    g_object_unref(loader);
+  }
+};
+
+// One reference, released when its scope ends, by a return or by an exception.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Where a GLib call leaves its error: the call is given &slot.error, and the slot frees it.
+struct ErrorSlot {
+  GError* error = nullptr;
+
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error); }
+
+  // The error's message, or `otherwise` when the call left none.
+  std::string text_or(const char* otherwise) const { return error ? error->message : otherwise; }
+};
+
+}  // namespace
 
 GdkPixbuf* pixbuf_from_icon(const Icon& icon) {
   // The buffer must hold exactly width × height × 4 bytes; a 2 × 3 icon needs 24.
   if (icon.width <= 0 || icon.height <= 0 ||
       icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4)
     return nullptr;
-  GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
-                                                icon.height, icon.width * 4);
-  g_bytes_unref(bytes);
-  return pixbuf;
+  // The pixbuf takes a reference of its own to the bytes.
+  const Owned<GBytes> bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
+  return gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
+                                   icon.width * 4);
 }
 
 std::expected<void, std::string> write_png(const Icon& icon, const std::filesystem::path& file) {
-  GdkPixbuf* pixbuf = pixbuf_from_icon(icon);
+  const Owned<GdkPixbuf> pixbuf(pixbuf_from_icon(icon));
   if (!pixbuf) return std::unexpected("the icon's pixels do not match its size");
-  GError* error = nullptr;
+  ErrorSlot failure;
   // The trailing null ends the list of option key and value pairs.
-  gboolean ok = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
-  g_object_unref(pixbuf);
-  if (!ok) {
-    std::string text = error ? error->message : "cannot write the icon";
-    g_clear_error(&error);
-    return std::unexpected(text);
-  }
+  if (!gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", &failure.error, nullptr))
+    return std::unexpected(failure.text_or("cannot write the icon"));
   return {};
 }
 
@@ -69,20 +97,16 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-std::string text_of(GError* error, const char* otherwise) {
-  std::string text = error ? error->message : otherwise;
-  g_clear_error(&error);
-  return text;
-}
-
 }  // namespace
 
 std::expected<Icon, std::string> decode_to_icon(std::span<const std::uint8_t> bytes, std::int64_t max_pixels) {
   if (bytes.empty()) return std::unexpected(std::string("the image is empty"));
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  // Declared before the loader, so that it outlives it: releasing a loader that is still open
+  // closes it, which can call the size handler once more.
   SizeCheck check{max_pixels, std::nullopt};
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &check);
-  GError* error = nullptr;
+  const Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &check);
+  ErrorSlot failure;
   bool written = true;
   std::optional<std::string> format_refused;
   // In pieces, so that an image found too large, or of a format we do not read, is left
@@ -91,45 +115,45 @@
   // Each loop stops at the end of the bytes, at a failed write, or at the first refusal of size or
   // format.
   for (std::size_t at = 0; at < bytes.size() && written && !check.refused && !format_refused; at += PIECE) {
-    written = gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min(PIECE, bytes.size() - at), &error);
+    written = gdk_pixbuf_loader_write(loader.get(), bytes.data() + at, std::min(PIECE, bytes.size() - at),
+                                      &failure.error);
     // The format is known once enough header bytes have arrived; checked after every piece, a
     // format outside READ_FORMATS stops the writes at the first piece where it shows.
-    if (GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader)) {
+    if (GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader.get())) {
       const char* name = gdk_pixbuf_format_get_name(format);
       if (std::find(READ_FORMATS.begin(), READ_FORMATS.end(), std::string_view(name ? name : "")) ==
           READ_FORMATS.end())
         format_refused = "images in the format " + std::string(name ? name : "?") + " are not read";
     }
   }
-  // A failed write has already filled error, and a refusal needs no loader error, so close is
-  // given &error only when every write succeeded and nothing was refused.
-  bool closed = gdk_pixbuf_loader_close(loader, written && !format_refused && !check.refused ? &error : nullptr);
+  // A failed write has already filled failure.error, and a refusal needs no loader error, so close
+  // is given its address only when every write succeeded and nothing was refused.
+  bool closed = gdk_pixbuf_loader_close(
+      loader.get(), written && !format_refused && !check.refused ? &failure.error : nullptr);
   // This placeholder is replaced in every branch below.
   std::expected<Icon, std::string> result = std::unexpected(std::string());
   // A format refusal is reported before a size refusal, and either before a plain read failure,
   // since a refusal also makes later writes or the close fail.
   if (format_refused) {
-    g_clear_error(&error);
     result = std::unexpected(*format_refused);
   } else if (check.refused) {
-    g_clear_error(&error);
     result = std::unexpected(*check.refused);
   } else if (!written || !closed) {
-    result = std::unexpected("the image cannot be read: " + text_of(error, "unknown format"));
-  } else if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader); !pixbuf) {
+    result = std::unexpected("the image cannot be read: " + failure.text_or("unknown format"));
+  } else if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get()); !pixbuf) {
     result = std::unexpected(std::string("the image cannot be read: no pixels"));
   } else {
     // Without alpha, gdk_pixbuf_add_alpha makes a new four-channel copy with every pixel opaque.
-    // Either branch leaves one owned reference to an RGBA pixbuf, which is released after the
-    // copy.
-    GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                                       : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-    const int width = gdk_pixbuf_get_width(rgba);
-    const int height = gdk_pixbuf_get_height(rgba);
+    // Either way rgba holds one reference to an RGBA pixbuf, released after the copy.
+    const Owned<GdkPixbuf> rgba(gdk_pixbuf_get_has_alpha(pixbuf)
+                                    ? GDK_PIXBUF(g_object_ref(pixbuf))
+                                    : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+    const int width = gdk_pixbuf_get_width(rgba.get());
+    const int height = gdk_pixbuf_get_height(rgba.get());
     // The stride may exceed width × 4. A 3-pixel row holds 12 bytes, and any bytes past those up
     // to the stride are skipped by the row-by-row copy.
-    const int stride = gdk_pixbuf_get_rowstride(rgba);
-    const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
+    const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+    const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
     Icon icon;
     icon.width = width;
     icon.height = height;
@@ -137,11 +161,9 @@
     for (int row = 0; row < height; ++row)
       icon.rgba.insert(icon.rgba.end(), pixels + static_cast<std::size_t>(row) * stride,
                        pixels + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(width) * 4);
-    g_object_unref(rgba);
     result = std::move(icon);
   }
-  // The loader owns pixbuf, so it is released only after the pixels have been copied.
-  g_object_unref(loader);
+  // The loader owns pixbuf; it goes as the function returns, after the pixels have been copied.
   return result;
 }
 
